The source scans can come up short without a word. When src/ is missing, when a source cannot be opened or read to its end, or when no file is read at all, a rule test just sees less code. The same holds when a function body has braces that never balance: the scan takes the rest of the text as that body and says nothing. A rule can then pass, or fail oddly, with no hint why. Please have the scans report these cases in the test output, naming the folder, file or line concerned. Results must stay as they are.

The scans feed tests that assert rules about the program's own code, so a scan that reads less than it should is dangerous in a quiet way: a forbidden call in a source that was never read cannot be found. At present forEachSource returns 0 when src does not exist, and it does a bare continue when f.open fails. The only trace of either is the returned count, and that count does not say which file was skipped or why.

The count is also not always looked at. PrintQueueTest and ManualTimingTiesTest store it in files, but FileWriteScanTest and FileWritersTest call forEachSource as a plain statement and drop it. Even a test that checks for a count above zero would not notice one unreadable file among many. The explanation therefore has to come from the scan itself, at the point where the path and f.errorString() are still at hand.

The brace handling has the same weakness. When bodyAt finds no matching brace, it returns code.mid(brace), which is everything to the end of the text, and the caller gets that as if it were a real body. In functionsOf, an end that has reached code.size() means the braces of the body never came back to zero. The Function is appended anyway, and because i becomes end + 1, any definition further down is swallowed by it. A rule may then blame the wrong function or miss one.

I use qWarning because these functions already rest on Qt and a Qt test prints warnings beside its own result. Failing hard or returning an error would change what callers get, and bodyAt and functionsOf have no channel for an error in their signatures. Leaving the unbalanced body out of the result would be worse still, since a rule would then see even less code. So every return value stays the same, and only the message is new.

For forEachSource, a missing folder gives a warning with src.path() and still returns 0. A file that does not open gives its path and the error string, and is still neither visited nor counted. I also check f.error() after readAll, because a read that breaks off hands over a partial text that looks whole; that text is still visited, but now with a warning. Finally, if the folder exists but scanned is still 0 after the loop, the scan says that it read nothing there. If every file failed to open, that summary follows the individual warnings, which is harmless.

Take functionsOf with the file x.cpp and a text whose first line is void f() {, whose second line calls g(), and whose third and fourth lines are void h() { and a single closing brace. The depth should go 1, 2, 1 and never reach 0, so today the result is probably one Function named f at line 1, whose code runs to the end, with h missing and nothing said. With the change the same Function comes back, and the output names x.cpp:1 and the body of f. For bodyAt, the text {a{b}c with brace at 0 returns {a{b}c today and still does, but now a warning gives line 1 and quotes that text.

bodyAt receives no file name, so a line number alone would be hard to place. That is why it also quotes the line on which the brace stands. Both functions need the line of an offset, and functionsOf already computes it inside out.append, so I move that expression into a small lineAt that both share. The value stored in Function::line stays the same. One limit remains: if a body lacks a brace inside a namespace, the namespace's own closing brace can balance it, and then there is no warning.

A test should pin down the messages with QTest::ignoreMessage for an unclosed snippet, and check that the returned body is still the whole remainder. It should also cover the boundary: in void f() {} the closing brace is the last character, so end is one below code.size() and no warning may appear. One thing still has to be checked: if a test turns warnings into failures and deliberately passes an unbalanced snippet, it would have to expect the new message.

@@ -5,14 +5,23 @@
  * comments or literals never count. codeOnly keeps the text's length and line breaks, so an offset
  * in the blanked text points at the same character in the raw one; that is how a Function gets
  * both its blanked and its written body, and its line. callsIn then lists the called names of a
- * blanked body.
+ * blanked body. What makes a scan come up short (no src/, a file it cannot read, a body whose
+ * braces never balance) goes to qWarning, because the results alone look like those of a whole
+ * scan.
  */
 #include "support/SourceScan.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+
+// The line of the character at `at`, counted from 1.
+static int lineAt(const QString& text, qsizetype at)
+{
+    return int(text.left(at).count(u'\n')) + 1;
+}
 
 QString sourceDir()
 {
@@ -87,6 +96,10 @@
         else if (code[i] == u'}' && --depth == 0)
             return code.mid(brace, i - brace + 1);
     }
+    // No file name is known here, so the line the brace stands on is quoted as well.
+    const int line = lineAt(code, brace);
+    qWarning().noquote() << QStringLiteral("SourceScan: bodyAt: no closing brace for line %1: %2")
+                                .arg(QString::number(line), code.section(u'\n', line - 1, line - 1).trimmed());
     return code.mid(brace);
 }
 
@@ -94,20 +107,30 @@
 {
     const QDir src(sourceDir() + QStringLiteral("/src"));
     // 0 here, so a caller can tell a missing folder from files it did read.
-    if (!src.exists())
+    if (!src.exists()) {
+        qWarning().noquote() << "SourceScan: no such folder:" << src.path();
         return 0;
+    }
     int scanned = 0;
     QDirIterator it(src.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // A file that cannot be opened is neither visited nor counted.
-        if (!f.open(QIODevice::ReadOnly))
+        // A file that cannot be opened is neither visited nor counted, only warned about.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << QStringLiteral("SourceScan: cannot open %1: %2").arg(path, f.errorString());
             continue;
+        }
         ++scanned;
-        visit(src.relativeFilePath(path), QString::fromUtf8(f.readAll()));
-    }
+        const QByteArray bytes = f.readAll();
+        // After a read that broke off, the visitor still gets the part that was read.
+        if (f.error() != QFileDevice::NoError)
+            qWarning().noquote() << QStringLiteral("SourceScan: cannot read all of %1: %2").arg(path, f.errorString());
+        visit(src.relativeFilePath(path), QString::fromUtf8(bytes));
+    }
+    if (scanned == 0)
+        qWarning().noquote() << "SourceScan: no .cpp or .h file read under" << src.path();
     return scanned;
 }
 
@@ -179,8 +202,13 @@
                 --c;
             cls = code.mid(c + 1, s - 2 - c);
         }
-        out.append(
-            {file, cls, name, code.mid(i, end - i + 1), text.mid(i, end - i + 1), int(code.left(i).count(u'\n')) + 1});
+        const int line = lineAt(code, i);
+        // The braces never balanced: the body swallows every definition after it.
+        if (end == code.size())
+            qWarning().noquote() << QStringLiteral("SourceScan: %1:%2: the body of %3 never closes")
+                                        .arg(file, QString::number(line),
+                                             cls.isEmpty() ? name : cls + QStringLiteral("::") + name);
+        out.append({file, cls, name, code.mid(i, end - i + 1), text.mid(i, end - i + 1), line});
         // The scan goes on past the whole body, so blocks and lambdas inside a definition are
         // never reported.
         i = end + 1;
